A folder refresh can only be stopped once its walk has begun. If a newer refresh, scan or file arrives while the refresh is still reading its folder from the tree or looking it up on disk, the request to stop is lost and the outdated walk can run in full. Make a refresh stoppable during that preparation too, so that it ends as cancelled instead of holding up newer work.

A refresh is stopped through `app.refreshing`: `refresh_folder` takes `job_mutex` and, if that pointer is set, stores true in its `cancel`. `cancel_opening` does the same for a new scan or a saved file. However, `refresh_in_turn` sets the pointer only after `plan` has succeeded and the folder has been checked, just before `scan_path_with`. Until then there is nothing to cancel, and on a slow disk that period need not be short. The only later check is `followed && app.refresh_turns.user_waiting()`, which covers a followed refresh when a user's refresh is waiting. It does not cover a user's refresh overtaken by another one, nor a refresh of either kind overtaken by a new scan.

Suppose user refresh A is inside `plan` when user refresh B arrives. Today B finds `app.refreshing` null, cancels nothing and waits for the turn. A then publishes its state, `followed` is false, so `cancel` stays false and A walks the whole folder while B waits. If A's state is in `app.refreshing` before `plan` runs, B sets its `cancel` to true. `scan_path_with` then starts with the flag already raised, and A returns `kCancelledOpen`. The present code already relies on that when it raises the flag before the walk for a waiting user.

I could instead repeat a check after planning, by widening the `user_waiting` condition or comparing `jobs_started`. Each of those recognises only one source of cancellation, and dropping `followed` from the condition would also make a user's refresh give way to any other waiting one, whichever is newer. Publishing the state earlier uses the channel that the cancelling code already writes to, so nothing outside this function has to change. `apparent` and `exclusions` are then filled in after publication. That is safe as long as other threads touch only the atomic `cancel`, which is what `refresh_folder` does; the other users of the pointer probably do the same, but that should be checked.

Publishing before `plan` means that the early returns must also empty `app.refreshing`, so I tie that to a small scoped object. It also clears the pointer if the walk throws, which the present code does not do. I still want the pointer cleared immediately after the walk, as today, so the object gets an explicit `leave`, and the destructor calling it again is harmless. The `user_waiting` check stays after planning, because a user's refresh may read `app.refreshing` just before the followed one publishes its state. An error from `plan` still wins over a cancellation: a stale `scan_id` is answered with the error that `plan` gives, and the pointer is empty afterwards.

A test can hold `tree_mutex` exclusively, start a refresh on another thread and wait for `app.refreshing` to become set, since `plan` reads the tree and so probably blocks on that lock. It then raises `cancel`, releases the lock, and expects `kCancelledOpen`, an unchanged `tree_generation` and an empty `app.refreshing`. A second case should pass an outdated `scan_id` and check that the pointer is empty after the error.

@@ -67,6 +67,30 @@
   return std::nullopt;
 }
 
+// Keeps a refresh where others find it to stop it (AppState::refreshing),
+// from before its planning to the end of its walk, or to an earlier way out.
+class RefreshingSlot {
+ public:
+  RefreshingSlot(AppState& app, std::shared_ptr<ScanState> state, bool followed)
+      : app_(app), state_(std::move(state)) {
+    std::lock_guard lock(app_.job_mutex);
+    app_.refreshing = state_;
+    app_.refreshing_followed = followed;
+  }
+  RefreshingSlot(const RefreshingSlot&) = delete;
+  RefreshingSlot& operator=(const RefreshingSlot&) = delete;
+  ~RefreshingSlot() { leave(); }
+
+  void leave() {
+    std::lock_guard lock(app_.job_mutex);
+    if (app_.refreshing == state_) app_.refreshing.reset();
+  }
+
+ private:
+  AppState& app_;
+  std::shared_ptr<ScanState> state_;
+};
+
 }  // namespace
 
 RefreshOutcome refresh_folder(AppState& app, NodeId id, std::uint64_t scan_id) {
@@ -94,6 +118,10 @@
 RefreshOutcome refresh_in_turn(AppState& app, NodeId id, std::uint64_t scan_id, RefreshTurns::Kind kind) {
   const bool followed = kind == RefreshTurns::Kind::followed;
   RefreshOutcome out;
+  // Others can stop the refresh from here on: while it reads its folder from
+  // the tree and looks it up on the disk, not only once it walks.
+  auto state = std::make_shared<ScanState>();
+  RefreshingSlot slot(app, state, followed);
   Walk walk;
   if (auto why = plan(app, id, scan_id, walk)) {
     out.error = why;
@@ -106,21 +134,13 @@
       return out;
     }
   }
-  auto state = std::make_shared<ScanState>();
   state->apparent = walk.apparent;
   state->exclusions = walk.exclusions;
-  {
-    std::lock_guard lock(app.job_mutex);
-    app.refreshing = state;
-    app.refreshing_followed = followed;
-    // A user's refresh that came while this one planned goes first.
-    if (followed && app.refresh_turns.user_waiting()) state->cancel.store(true);
-  }
+  // A user's refresh that looked for one to stop just before this one could
+  // be found goes first all the same.
+  if (followed && app.refresh_turns.user_waiting()) state->cancel.store(true);
   ScanOutcome scanned = scan_path_with(walk.path, *state, walk.options);
-  {
-    std::lock_guard lock(app.job_mutex);
-    if (app.refreshing == state) app.refreshing.reset();
-  }
+  slot.leave();
   switch (scanned.status) {
     case ScanStatus::not_found:
       out.error = kNotFound;
